When path resolution fails, the trace does not say why. `CleanPath` reports "not found" alike for a directory that is missing, is not a directory, may not be entered or has too long a real name. A failed `MkAbsolute` ends with a line that holds no path and no cause, and a failing `get_cwd` or `set_cwd` traces nothing. Whoever looks into an include directory that is skipped has to guess. Failures of these four functions should be traced with the path or directory concerned and the reason. Return values, written buffers and the trace lines of successful calls stay as they are.

The path functions report failure to their callers only as 0, 1 or null, so the trace is the one place where the cause could appear, and today it does not. In `CleanPath` a single condition joins several different failures: `stat` failing, the path being something other than a directory, `realpath` returning null, a real spelling of `kPathBufSize` bytes or more, and `enterable_directory` saying no. All of them end in the same line, "CleanPath (not found): %s". For most of them the system has just supplied the reason in `errno`, and the code drops it.

`MkAbsolute` is worse for a reader of the trace. On failure it first sets `path[0]` to the terminator and then traces `path`, so the closing line is "<MkAbsolute: " followed by nothing. The single flag `fits` also covers two unrelated cases: a text that is too long, and a relative path with an unreadable current directory. The opening line does not help with the second case, because it prints `CwdBuf` before the refresh and so shows whatever an earlier call left there.

I keep the return contract exactly as it is. Callers test the result for zero, and some also test for an empty buffer, so a richer return code would have to spread into other files. The reason belongs in the trace, which already carries these events. For `set_cwd`, the caller that fails prints only "could not change directory to" and the name, so a trace line with the cause is a real addition there.

For `CleanPath` the natural carrier is an `errno` value. `enterable_directory` already makes the three checks that matter, but it folds them into a bool. Turning it into `enter_error`, which returns 0 or the value that explains the refusal, keeps the checks and their order. `stat` and `access` supply their own `errno`, and a path that exists without being a directory gets `ENOTDIR`. A real spelling that is too long gets `ENAMETOOLONG`, because no system call fails in that case.

I call `enter_error` on the given path first and again on the result of `realpath`. The second call looks redundant, but it is not: a relative path can be reachable from the current directory while its absolute spelling passes through a parent that the process may not search. Today that case answers 0, and it has to stay so. The cost is one additional `access` for a directory that is not yet cached. A missing directory still costs one `stat`, which is the case that the comment about include searches cares about.

That same frequency is why the reason text should not be built for nothing. A small helper, `trace_failure`, asks `shared_tracing()` before it calls `strerror`, so an untraced run pays only for passing an integer. The helper does not restore `errno` after writing a line. The caller that reports a failed `set_cwd` prints only the directory, so it does not depend on that value.

Two examples show the difference. For a directory `/work/missing` that does not exist, the present line is "CleanPath (not found): /work/missing"; the new one continues with ": No such file or directory". If `/work/notes` is a regular file, the present line has the same form, while the new one ends in ": Not a directory". Both calls return 0 before and after, and `out` is not written. I put the reason after the path so that the beginning of the line keeps its form for anyone searching a trace. A line that exceeds the trace buffer is cut short, so an extremely long path could lose its reason; that buffer is probably large enough, since the opening line of `MkAbsolute` already has to hold three paths.

The current directory needs slightly different handling. `getcwd` reports a buffer that is too small as `ERANGE`, whose usual text speaks of a numerical result and would mislead. `get_cwd` therefore reports `ENAMETOOLONG` for it, and also for a size of zero, where `getcwd` is not called. Because `get_cwd` traces its own failure, `MkAbsolute` only has to say what that means for its path. An absolute path still goes on to `make_absolute` in that situation, with the empty parent text it gets today.

Take `sub/a.h` with no parent, in a process whose current directory has been deleted. At present the closing line is "<MkAbsolute: " and nothing more. With the change, `get_cwd` first traces "get_cwd (failed): current directory: No such file or directory", and the closing line becomes "<MkAbsolute (not found): sub/a.h: no current directory to make it absolute against". A path that is too long gets a different ending, "path text does not fit the buffer". For this to work, the line has to be written before the buffer is emptied. The result is still 0 with an empty text.

A test should install a trace writer that collects lines, then check `CleanPath` on a missing name and on a regular file, comparing the endings with `strerror(ENOENT)` and `strerror(ENOTDIR)` rather than fixed English. It should also pass `MkAbsolute` a relative path with a parent long enough to overflow, and check that the closing line names the path as given while the buffer is empty and the result is 0. A permission case is only meaningful when the test does not run as root. The same calls with no writer installed should return the same values.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -44,12 +45,29 @@
   return buffer;
 }
 
+namespace {
+
+// Traces a failure with its reason, an errno value. The reason's text is
+// looked up only when the line is wanted: an include search fails often.
+void trace_failure(const char* what, const char* path, int error) {
+  if (shared_tracing()) shared_trace("%s: %s: %s", what, path, std::strerror(error));
+}
+
+}  // namespace
+
 char* get_cwd(char* buffer, std::size_t size) {
-  if (size == 0 || !getcwd(buffer, size)) return nullptr;
-  return buffer;
-}
-
-int set_cwd(const char* path) { return chdir(path) == 0 ? 0 : 1; }
+  if (size != 0 && getcwd(buffer, size)) return buffer;
+  // ERANGE means a buffer too small here; its own text speaks of numbers.
+  int error = size == 0 || errno == ERANGE ? ENAMETOOLONG : errno;
+  trace_failure("get_cwd (failed)", "current directory", error);
+  return nullptr;
+}
+
+int set_cwd(const char* path) {
+  if (chdir(path) == 0) return 0;
+  trace_failure("set_cwd (failed)", path, errno);
+  return 1;
+}
 
 namespace {
 
@@ -87,10 +105,13 @@
   clean_count++;
 }
 
-// A directory the process may enter: one with search permission.
-bool enterable_directory(const char* path) {
+// Why the process may not enter `path` as a directory, as an errno value:
+// missing, not a directory, or no search permission; 0 when it may.
+int enter_error(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode) && access(path, X_OK) == 0;
+  if (stat(path, &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(path, X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -106,11 +127,14 @@
   // answers that, where realpath would read every component first: an
   // include search asks about many directories that do not exist, each time
   // again (such answers are not cached: the directory may appear later).
-  struct stat st;
-  char* real = stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? realpath(path, nullptr) : nullptr;
-  if (!real || std::strlen(real) >= kPathBufSize || !enterable_directory(real)) {
+  int error = enter_error(path);
+  char* real = nullptr;
+  if (error == 0 && !(real = realpath(path, nullptr))) error = errno;
+  // The real spelling may pass through a parent that cannot be searched.
+  if (error == 0) error = std::strlen(real) >= kPathBufSize ? ENAMETOOLONG : enter_error(real);
+  if (error != 0) {
     std::free(real);
-    shared_trace("CleanPath (not found): %s", path);
+    trace_failure("CleanPath (not found)", path, error);
     return 0;
   }
   // `out` may be `path`: keep the given text before writing the answer.
@@ -278,19 +302,23 @@
 int MkAbsolute(char* path, const char* parent, bool isdir, bool keeplinks) {
   shared_trace(">MkAbsolute: path=%s, parent=%s, IsDir=%d, KeepLinks=%d, cwd=%s", path,
                parent ? parent : "---", isdir, keeplinks, CwdBuf);
-  bool fits = true;
+  const char* failure = nullptr;
   if (!parent) {
     if (get_cwd(CwdBuf, sizeof CwdBuf))
       parent = CwdBuf;
-    else
-      fits = path[0] == '/';  // a relative path has nothing to be made absolute against
+    else if (path[0] != '/')
+      failure = "no current directory to make it absolute against";
   }
   PathText result;
-  if (fits) fits = make_absolute(path, parent ? parent : "", isdir, keeplinks, result);
-  if (fits)
-    std::memcpy(path, result.text, result.length + 1);
-  else
+  if (!failure && !make_absolute(path, parent ? parent : "", isdir, keeplinks, result))
+    failure = "path text does not fit the buffer";
+  if (failure) {
+    // The line names the path as given, so it comes before the emptying.
+    shared_trace("<MkAbsolute (not found): %s: %s", path, failure);
     path[0] = '\0';
+    return 0;
+  }
+  std::memcpy(path, result.text, result.length + 1);
   shared_trace("<MkAbsolute: %s", path);
-  return fits ? 1 : 0;
-}
+  return 1;
+}
